The Scratch effect has separate Spin and Slope controls for its forward and backward directions, but the tests barely tell the two apart. The spin test keeps the backward spin at its centre value, and the slope test changes the backward slope only and stops before the head runs forward. A mistake in the backward spin or the forward slope, or a mix-up between the directions, could pass unnoticed. Please cover both directions for both controls, including how long each direction lasts, and check which spins are in use while a re-arm is waiting.

The Scratch effect moves its read head backwards and then forwards, and each direction has its own spin and its own slope. The tests should therefore show two things: that each control has the right effect on its own direction, and that it leaves the other direction alone. At the moment they show only part of the first and little of the second.

In the spin test, the loop gives kFwdSpin the spin of each case but sets kBwdSpin to 0.5 every time. As a result, backwardStep is only ever compared with q, and only after a fresh capture. After the re-arm the loop checks forwardStep and says nothing about backwardStep. If the backward direction ignored its spin entirely and always stepped by q, the loop would still pass.

The slope test has the mirror-image gap. Its name promises each direction, yet it sets kBwdSlope only and renders 22050 samples. At the default spin that is just the backward run, because the speed is measured around sample 11025 as the middle of that half. The forward curve never appears in the rendered output, so a forward slope that did nothing would go unnoticed here.

For the spin steps I pair the four existing cases with each other, which gives sixteen combinations of forward and backward spin. One index from 0 to 15 selects the forward case by remainder and the backward case by division, so the loop needs no second level of nesting. The present pairings, where the backward spin is 0.5, remain among the sixteen, so no existing check is lost. Running the same four cases a second time with the directions swapped would be simpler, but it would never put two off-centre spins in use at once.

Take forward spin 0.0 with backward spin 1.0. The present loop never reaches this pair, because its backward spin is always 0.5 and its expected backward step is always q. The new loop expects forwardStep to be 0.5 q and backwardStep to be 4.25 q after the capture, then 0.5 q and 3.5 q after the re-arm. If the two spins were swapped, both comparisons would fail at once.

The expected backward factors rest on both directions using the same formula. The effect's class declares one stepForSpin that takes a spin and a boost, and one latch that takes a single boost, so the same factors should probably apply on both sides. The first run of the widened loop has to confirm this. A failure there would be a real finding about the effect, not a reason to loosen the numbers.

A correct step value does not yet prove that the head uses it in the right half of its movement. I therefore add a case that listens to the output. With slope 0.5 the speed is constant within a direction, and spin 0.5 makes a direction last 22050 samples. Spin 0 halves the step, so that direction should last 44100 samples at half the speed. The case covers the four combinations of spin 0.5 and spin 0.

The places where it measures are what give this case its strength. With backward spin 0 and forward spin 0.5, the backward run has its middle at sample 22050 and the forward run at sample 55125, with expected speeds of -0.5 and 1. If the backward spin had no effect, sample 22050 would be the turn and sample 55125 would lie in the second backward run, so both checks would fail. I measure speeds instead of absolute positions because the phase is a float that grows by small steps. A slower step makes its rounding relatively larger, and that could shift a position noticeably, while a speed taken well away from the turns is hardly affected.

The slope test gets the same pairing, with nine combinations of its three cases, and now renders both halves. For forward slope 0 and backward slope 0.5 it expects a speed of -1 around sample 11025 and 1.5708 around sample 33075. The present lines never set the forward slope and end before sample 33075 exists. The tolerance stays at 0.05, and the three expected speeds stay as they are. As with spin, using them for the forward half assumes that both directions share one curve, which the test run has to confirm.

The two listening tests need the same preparation: a ramp recorded up to a tick boundary, the gate opened, and a scratch over a stretch of 22050 samples. I put that into scratchOverRamp and the measurement into speedAt. The speed is now signed, so a head running back gives a negative value. The present code subtracts the later sample from the earlier one, which makes the backward speed positive. With backward slope 0 it gives about 1.5708, where speedAt gives about -1.5708. The sign is useful because it shows the direction as well as the magnitude.

The crossfade test has a smaller gap. While the second change waits, it checks that the request is still raised and that 64 samples of the fade remain, but not which spins are in use. I add that the forward spin is already 0.7 and the backward spin still 0.5 at that point, and that the forward spin is still 0.7 once the backward spin has become 0.2. This pins down that a waiting change does not reach the playing scratch early, and that the second re-arm does not undo the first.

The change touches tests only, so nothing changes for users of the effect. The extra combinations add rendering work, the longest being 88200 samples after the gate for each of the four listening cases, which should still be small for a unit test. Each new comparison in the spin and slope tests prints the spins or slopes of its pair, forward value first, so a failure there identifies its combination without a debugger.

@@ -23,6 +23,23 @@
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(from + i) * 1e-5f;
     return x;
+}
+
+// Records a ramp, opens the gate and returns the n samples that follow: a scratch
+// over the newest 22050 samples of the ramp.
+std::vector<float> scratchOverRamp(KxEffectDriver& d, size_t n) {
+    const size_t before = 782 * 64;  // ends on a tick: the gate opens at its first sample
+    d.setParameter(KxScratchLooper::kSize, sizeFor(2));
+    render(d, ramp(0, before));
+    d.effect().unprepare();
+    d.openGate();
+    return render(d, ramp(before, n));
+}
+
+// The head's speed around sample k of such a scratch, in samples of stretch per
+// sample: negative while it runs back.
+float speedAt(const std::vector<float>& out, size_t k) {
+    return (out[k + 100] - out[k - 100]) / 1e-5f / 200.0f;
 }
 } // namespace
 
@@ -61,20 +78,47 @@
     };
     const Case cases[] = {{0.5f, 1.0f, 1.0f}, {0.0f, 0.5f, 0.5f}, {0.51f, 0.51f * 3.75f + 0.5f, 0.51f * 3.0f + 0.5f},
                           {1.0f, 4.25f, 3.5f}};
-    for (const Case& c : cases) {
-        fx.setParameter(KxScratchLooper::kFwdSpin, c.spin);
-        fx.setParameter(KxScratchLooper::kBwdSpin, 0.5f);
+    // Every pair of a forward and a backward spin: neither touches the other's step.
+    for (int i = 0; i < 16; ++i) {
+        const Case& fwd = cases[i % 4];
+        const Case& bwd = cases[i / 4];
+        fx.setParameter(KxScratchLooper::kFwdSpin, fwd.spin);
+        fx.setParameter(KxScratchLooper::kBwdSpin, bwd.spin);
         fx.unprepare();
         fx.internalprepare();
-        EXPECT_FLOAT_EQ(fx.forwardStep, q * c.capture) << c.spin;
-        EXPECT_FLOAT_EQ(fx.backwardStep, q);
+        EXPECT_FLOAT_EQ(fx.forwardStep, q * fwd.capture) << fwd.spin << " " << bwd.spin;
+        EXPECT_FLOAT_EQ(fx.backwardStep, q * bwd.capture) << fwd.spin << " " << bwd.spin;
         EXPECT_FALSE(fx.rearmRequest.load());
         EXPECT_EQ(fx.phase, kHalfPi);
-        fx.setParameter(KxScratchLooper::kFwdSpin, c.spin == 0.0f ? 0.001f : 0.0f);
-        fx.setParameter(KxScratchLooper::kFwdSpin, c.spin);
+        fx.setParameter(KxScratchLooper::kFwdSpin, fwd.spin == 0.0f ? 0.001f : 0.0f);
+        fx.setParameter(KxScratchLooper::kFwdSpin, fwd.spin);
         runTicks(d, 1);
-        EXPECT_FLOAT_EQ(fx.forwardStep, q * c.rearm) << c.spin;
+        EXPECT_FLOAT_EQ(fx.forwardStep, q * fwd.rearm) << fwd.spin << " " << bwd.spin;
+        EXPECT_FLOAT_EQ(fx.backwardStep, q * bwd.rearm) << fwd.spin << " " << bwd.spin;
         runTicks(d, 20);
+    }
+}
+
+TEST_F(ScratchLooper, SpinSetsHowLongEachDirectionLasts) {
+    // Slope 0.5: constant speed. At Spin 0.5 a direction lasts 22050 samples, at
+    // Spin 0 twice as long at half the speed, whatever the other direction does.
+    struct Case {
+        float fwdSpin, bwdSpin;
+        size_t backMiddle, forwardMiddle;  // samples after the gate
+        float backSpeed, forwardSpeed;
+    };
+    const Case cases[] = {{0.5f, 0.5f, 11025, 33075, 1.0f, 1.0f},
+                          {0.0f, 0.5f, 11025, 44100, 1.0f, 0.5f},
+                          {0.5f, 0.0f, 22050, 55125, 0.5f, 1.0f},
+                          {0.0f, 0.0f, 22050, 66150, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        KxEffectDriver d;
+        addScratch(d);
+        d.setParameter(KxScratchLooper::kFwdSpin, c.fwdSpin);
+        d.setParameter(KxScratchLooper::kBwdSpin, c.bwdSpin);
+        const std::vector<float> out = scratchOverRamp(d, 4 * 22050);
+        EXPECT_NEAR(speedAt(out, c.backMiddle), -c.backSpeed, 0.05f) << c.fwdSpin << " " << c.bwdSpin;
+        EXPECT_NEAR(speedAt(out, c.forwardMiddle), c.forwardSpeed, 0.05f) << c.fwdSpin << " " << c.bwdSpin;
     }
 }
 
@@ -113,17 +157,16 @@
         float middleSpeed;  // samples of stretch per sample at the middle of a half
     };
     const Case cases[] = {{0.5f, 1.0f}, {0.0f, 1.5708f}, {1.0f, 0.43f}};
-    for (const Case& c : cases) {
+    for (int i = 0; i < 9; ++i) {
+        const Case& fwd = cases[i % 3];
+        const Case& bwd = cases[i / 3];
         KxEffectDriver d;
-        KxScratchLooper& fx = addScratch(d);
-        d.setParameter(KxScratchLooper::kSize, sizeFor(2));
-        d.setParameter(KxScratchLooper::kBwdSlope, c.slope);
-        render(d, ramp(0, 782 * 64));
-        fx.unprepare();
-        d.openGate();
-        const std::vector<float> out = render(d, ramp(782 * 64, 22050));
-        const float speed = (out[11025 - 100] - out[11025 + 100]) / 1e-5f / 200.0f;
-        EXPECT_NEAR(speed, c.middleSpeed, 0.05f) << c.slope;
+        addScratch(d);
+        d.setParameter(KxScratchLooper::kFwdSlope, fwd.slope);
+        d.setParameter(KxScratchLooper::kBwdSlope, bwd.slope);
+        const std::vector<float> out = scratchOverRamp(d, 2 * 22050);
+        EXPECT_NEAR(speedAt(out, 11025), -bwd.middleSpeed, 0.05f) << fwd.slope << " " << bwd.slope;
+        EXPECT_NEAR(speedAt(out, 22050 + 11025), fwd.middleSpeed, 0.05f) << fwd.slope << " " << bwd.slope;
     }
 }
 
@@ -145,12 +188,15 @@
     runTicks(d, 14);
     EXPECT_TRUE(fx.rearmRequest.load());
     EXPECT_EQ(fx.crossfadeCountdown, 64);
+    EXPECT_EQ(fx.fwdSpin, 0.7f);
+    EXPECT_EQ(fx.bwdSpin, 0.5f);
     runTicks(d, 1);
     EXPECT_EQ(fx.crossfadeCountdown, 0);
     runTicks(d, 1);
     EXPECT_FALSE(fx.rearmRequest.load());
     EXPECT_EQ(fx.crossfadeCountdown, 1024 - 64);
     EXPECT_EQ(fx.bwdSpin, 0.2f);
+    EXPECT_EQ(fx.fwdSpin, 0.7f);
 }
 
 TEST_F(ScratchLooper, UnknownParametersShowANoticeAndChangeNothing) {
